When the counter file opens but a new case number cannot be written into it, for example because the file is read-only, BIGBOS still hands out that number and nobody is told. The file keeps its old record, so a later run can give the same number to a different case.

A case whose number cannot be stored should get a time-based identifier, as should the rest of the run, with the message already shown when the file cannot be opened. A counter file closed in the meantime should be opened again first. Numbers that are stored must look as they do today.

In `counted`, a non-blank key advances `n.counter`, builds the identifier, assigns it to `id`, and only then stores it in the file with `rewind`, `write_record`, `endfile` and `flush`. All four calls return a status, and the function discards every one of them. The unit table reports failures only through those return values and throws nothing, so a failed write leaves no trace at all.

The numbers are meant to continue across runs, and the counter file is what carries them from one run to the next. If the file is not updated, the next run starts from the old record and repeats numbers that this run has already used. A read-only file makes this easy to reach, because the unit table falls back to read access when read-write access is not permitted. Opening then probably succeeds, and the write fails with a wrong-action status. A full disk is the other obvious cause, and it would probably show up only at `endfile` or `flush`.

Take a counter file whose first record carries number 41, with write permission removed, the key "ABCD", the date 03.05.2024 and "RUN1" as the last four characters of `id`. With `n.counter` at 41, the present lines set it to 42 and `id` to "  42 - ABCD - 03.05.24 -RUN1". The write fails and the file still says 41. The next run produces "  42 - ABCD" again for whatever case comes first.

The remedy is already present in `BIGBOS`. When the file cannot be opened, it sets `n.file_state` to -1, resets `n.letter_code` to 64, shows `TEXT_NO_NUMBERING` and uses `time_based`. A file that can be opened but not written is just as useless for numbering across runs, so it should lead to the same state. In the example above, if the time of day gives 416, the case gets "416A - ABCD - 03.05.24 -RUN1". The letter in the fourth position also keeps it distinct from any counted identifier, which has a digit there.

I considered keeping the counted number and only showing a message. That would tell the user about the problem but would still issue an identifier that the next run is going to repeat. Returning without any identifier would be worse, since the batch case chain passes its current `CASE_ID` here and needs a value for the case. Going over to the existing second layout needs no new format and no new state value.

The order of operations has to change for this. The new number should live in a local variable and the identifier in a local `FixedText<28>` until the file has accepted the record. Only then do `n.counter` and `id` take the new values. On failure, `counted` returns false with both untouched, so `time_based` still finds the run-kind word in the last four characters of `id`, and `n.counter` keeps its meaning as the last number given.

One case needs care before I treat every failed status as a reason to give up. The program has a routine that closes all working files opened through `INIT`, slot 13 included, and `n.file_state` knows nothing about that. If `BIGBOS` is called after such a close, the present code counts on in memory while its writes go nowhere. Strict checking alone would turn that into a switch to the time-based layout, although the file is perfectly usable. So the storing step asks the unit table whether the unit is open and, if it is not, calls `INIT` once more with the same mode 2 that the first call uses. The number continues from memory as today, and now it also reaches the file. Only if reopening fails does the run leave the counter file.

I put the storing sequence into one helper that returns a bool and stops at the first failing step. Stopping early matters mostly for `rewind`: writing after a failed rewind could put the record in the wrong place. With a read-only file the sequence ends at `write_record`, so the old record stays as it was. If the failure comes only at `flush`, the file may hold the refused number, but then the next run merely skips that number, which does no harm.

Giving up the counter file now happens at two points in `BIGBOS`, so the three statements that do it belong in a small function of their own. Once `n.file_state` is -1, later calls go straight to `time_based`, so the message appears only once per run and storing is not retried for every case. I still have to check that the wording of text 11 suits a file that opened but could not be written; the constant's name suggests that it does.

The blank key keeps its behaviour. With the counter file in use, it reads the stored identifier and never writes, so it reports success and cannot trigger the switch. A read-only file therefore still delivers its stored identifier to such a call. I do not reopen a closed file for a blank key, because that would change what the caller gets in `id`. After the switch, a blank key leaves `id` alone, which is what the header promises when the file is not in use.

For successful writes, the text is built from the same pieces, and the wrap from 9999 to 1 uses the same condition. With `n.counter` at 7, the next identifier still starts with "   8 - ", and the record written is the same full 28 characters as the value assigned to `id`.

A test should make the file read-only, call `BIGBOS` with "ABCD", and expect a letter in the fourth position, an unchanged file and an unchanged `n.counter`. A second call should give the next letter without a second message. Another test should close slot 13 between two calls and expect consecutive numbers, with the later one in the file. Since permission bits do not bind a privileged user, the read-only test has to be skipped when it runs as one.

@@ -1,7 +1,8 @@
 // BIGBOS. The counted layout is "nnnn - KEY  - dd.mm.yy -" and the run-kind word; the time-based
 // layout puts the time of day in thousandths of a day and a letter in front instead. The counter
 // runs from 9999 back to 1 and the letter from "Z" back to "A", so an identifier never grows past
-// its 28 characters.
+// its 28 characters. A number counts as given only when the counter file has taken it: a run that
+// cannot store its number goes over to the time-based layout, as one that cannot open the file does.
 #include "batch/case_identifier.h"
 
 #include <string>
@@ -43,6 +44,21 @@
   return unit;
 }
 
+// Makes `text` the only record of the counter file. Returns false when a step fails: the file then
+// cannot be trusted to hold the number for the next run.
+bool store_identifier(Program& p, int unit, std::string_view text) {
+  if (!p.units.inquire(unit).opened) {
+    // The slot has been closed since the first call; the count itself goes on from memory.
+    int state = 0;
+    INIT(p, SLOT_CASE_NUMBERS, 2, state);
+    if (state != SLOT_EXISTING && state != SLOT_CREATED) return false;
+  }
+  if (p.units.rewind(unit) != fio::IOSTAT_OK) return false;
+  if (p.units.write_record(unit, text) != fio::IOSTAT_OK) return false;
+  if (p.units.endfile(unit) != fio::IOSTAT_OK) return false;
+  return p.units.flush(unit) == fio::IOSTAT_OK;
+}
+
 // Returns false when the counter file cannot be opened (the file state then stays 0).
 bool first_call(Program& p, CaseNumbering& n) {
   UHRDAT(p, n.time, n.date);
@@ -61,22 +77,30 @@
   return true;
 }
 
-void counted(Program& p, CaseNumbering& n, std::string_view key, FixedText<28>& id) {
+// Returns false when the new number cannot be stored; the counter and id are then as before.
+// A blank key stores nothing and always gives true.
+bool counted(Program& p, CaseNumbering& n, std::string_view key, FixedText<28>& id) {
   const int unit = counter_unit(p);
   p.units.rewind(unit);
   if (blank(key)) {
     std::string stored;
     if (p.units.read_record(unit, stored) == fio::IOSTAT_OK) id = std::string_view(stored).substr(0, 28);
-    return;
+    return true;
   }
-  n.counter = n.counter >= LARGEST_COUNTER || n.counter < 0 ? 1 : n.counter + 1;
-  const std::string text =
-      right4(n.counter) + " - " + key4(key) + " - " + short_date(n.date) + " -" + std::string(id.view().substr(24, 4));
+  const int number = n.counter >= LARGEST_COUNTER || n.counter < 0 ? 1 : n.counter + 1;
+  const FixedText<28> text(right4(number) + " - " + key4(key) + " - " + short_date(n.date) + " -" +
+                           std::string(id.view().substr(24, 4)));
+  if (!store_identifier(p, unit, text.view())) return false;
+  n.counter = number;
   id = text;
-  p.units.rewind(unit);
-  p.units.write_record(unit, id.view());
-  p.units.endfile(unit);
-  p.units.flush(unit);
+  return true;
+}
+
+// Gives up the counter file for the rest of the run and says so; the letters then start at "A".
+void leave_counter_file(Program& p, CaseNumbering& n) {
+  n.file_state = -1;
+  n.letter_code = 64;
+  show_message(p, TEXT_NO_NUMBERING, {}, 0);
 }
 
 void time_based(CaseNumbering& n, std::string_view key, FixedText<28>& id) {
@@ -100,15 +124,15 @@
   if (n.file_state == 0 && !first_call(p, n)) {
     // Without a counter file a blank key changes nothing and leaves the file to be tried again.
     if (blank(key)) return;
-    n.file_state = -1;
-    n.letter_code = 64;
-    show_message(p, TEXT_NO_NUMBERING, {}, 0);
+    leave_counter_file(p, n);
   }
-  if (n.file_state == -1) {
-    time_based(n, key, id);
-    return;
+  if (n.file_state != -1) {
+    if (counted(p, n, key, id)) return;
+    // The next run would give an unstored number again: this case and the later ones of the run
+    // take the time-based layout instead.
+    leave_counter_file(p, n);
   }
-  counted(p, n, key, id);
+  time_based(n, key, id);
 }
 
 }  // namespace tarvo
